When the "mqtt" settings change the base topic or the broker URL, the retained copy of the "config" node stays behind on the old topic or the old broker. Anyone who subscribes there later still receives an outdated configuration that looks current. A connected client that moves should take its old copy back by leaving an empty retained message in its place. After a write through the node that changes the URL, the document should be retained by the connection to the new broker, not sent once more to the broker being left. A client that is not connected behaves as today.

The node "config" is published with the retain flag, so the broker keeps its last value and hands it to whoever subscribes next. The comment in followWrite says as much: the retained copy is what a later subscriber reads first. That is useful while the client stays where it is. It becomes misleading once the client moves, because nothing in onConfigSet takes the old copy back before client->setConfig(settings) applies the new base topic or URL.

Take a connected client whose base is "site/a" and a write of {"mqtt": {"base": "site/b"}}. Today config->set leads to onConfigSet, setConfig takes the new base, and followWrite publishes the document on "site/b/config". The broker still holds the previous document on "site/a/config", and this code never touches that topic again. With the change, onConfigSet first publishes an empty retained message while the base is still "site/a", which makes the broker forget the copy there. Then setConfig runs and followWrite retains the document on "site/b/config" as before.

A change of "url" has a second half. setConfig restarts a running client, but the restart is handed to the client's own thread, and its pause lasts until the request that asked for it has returned. So when followWrite publishes at the end of lambdaTreeSet, that publication most likely still travels over the connection to the old broker. If I only withdrew the copy in onConfigSet, followWrite would put it straight back on the broker being left.

For that reason lambdaTreeSet has to know whether the write changed the broker. I take the client's settings and its connection state before config->set, and a local lambda, follow, compares the URL afterwards. If the client was connected and the URL is now different, follow only updates the tree's subscriptions and leaves the retained copy to the next connection. Otherwise it calls followWrite, which keeps its two steps. Nothing is lost at the new broker, since the node is published retained at every connection.

I put the withdrawal in onConfigSet and not in lambdaTreeSet, because onConfigSet is where the new settings reach the client. A document that arrives by some other route than the node leaves the same stale copy, and it passes through the same function. It also means that a write refused before this point never disturbs the retained copy, because the withdrawal sits directly in front of setConfig.

The order matters as well. Publishing after setConfig would require building the old topic by hand, since publish with prependBase joins the name below the base currently in effect. Publishing before it lets the client do the joining with the old base, so the empty message lands on exactly the topic it used for the document. I therefore do not need to know how the client treats a trailing slash or an empty base.

The withdrawal depends on client->isConnected(). Without a connection there is no broker to tell, and an attempt would at best become a publication that never leaves. This also covers settings that are applied before the client starts, where there is nothing to withdraw. The same condition guards the skipped publication in follow. I read the state before config->set because the restart may already have dropped the connection by the time the write returns.

The error paths need a look, because all three catch blocks follow the write too. If the "mqtt" section was not applied, the client's URL is the same as before, so follow falls through to followWrite and the document is retained as today. If the section was applied but the file could not be saved, or another owner failed, the client has really moved, and the comparison against its settings shows that. Comparing the actual settings is safer here than looking for "url" in the written document.

Other settings do not move the node. A new "keepAliveSec" or "clientId" leaves both the URL and the base equal, so nodeMoves is false and no empty message goes out. The two settings fit in small helpers in an unnamed namespace, which avoids touching the class declaration. changesBroker is separate because lambdaTreeSet needs the URL comparison alone, whereas a base change on the same broker must still be followed by an immediate publication.

If two URLs name the same broker in different spellings, the copy is withdrawn and then retained again by the next connection. There is a short gap in which a new subscriber finds nothing on the topic, and I consider that acceptable. The code cannot tell that two URLs reach the same place, and an absent value is better than an outdated one. Subscribers already listening on the old topic also receive the empty message, which tells them that the node has left.

The withdrawal and the publication must always use the same name, so the node's name becomes the constant NodeName, shared by the registration, the withdrawal and followWrite. If the node were ever renamed in only one of those places, the withdrawal would silently clear the wrong topic. The empty message uses the same QoS as the retained document, because it replaces exactly that message. It also needs the header that declares MQTT::Message, which I include directly.

A test needs a client that reports itself connected and an outbox that records messages. For a base change it should see an empty retained message on "site/a/config", followed by the document on "site/b/config". For a URL change it should see the empty message and no document after it in the same write. A change of "keepAliveSec" alone should give no empty message, and an unconnected client should publish the document right after the write, whatever changes.

@@ -9,12 +9,41 @@
 #include "foundation/Refusal.h"
 #include "foundation/Secrets.h"
 #include "mqtt/Config.h"
+#include "mqtt/Message.h"
 
 namespace velt::ZRV480::BoardManager::Config {
 
 using Bus::Common::ec2str;
 using Bus::Common::ErrorCode;
 using nlohmann::json;
+
+namespace {
+
+// The node's name at the root of the client's tree, which is also its topic
+// below the base topic.
+constexpr char const* NodeName = "config";
+
+// Whether a client that goes from one settings to the other leaves its broker.
+bool changesBroker(MQTT::Config const& from, MQTT::Config const& to) {
+    return from.getUrl() != to.getUrl();
+}
+
+// Whether the node is retained elsewhere afterwards: on another broker, or
+// below another base topic.
+bool nodeMoves(MQTT::Config const& from, MQTT::Config const& to) {
+    return changesBroker(from, to) || from.getBase() != to.getBase();
+}
+
+// An empty retained message makes the broker forget the node's copy. It goes
+// below the base topic in effect, over the present connection: call it before
+// the client takes other settings.
+void withdrawNode(MQTT::Client& client) {
+    client.publish(MQTT::Message(NodeName, std::string(), MQTT::Retained::Yes,
+                                 MQTT::QoS::AtMostOnce),
+                   true);
+}
+
+} // namespace
 
 MqttAdaptor::MqttAdaptor(std::shared_ptr<Config> sharedConfig,
                          std::shared_ptr<MQTT::Client> sharedClient)
@@ -26,7 +55,7 @@
     LambdaTree const node(LambdaTree::bindGetter(&MqttAdaptor::lambdaTreeUpdate, this),
                           LambdaTree::bindSetter(&MqttAdaptor::lambdaTreeSet, this));
     this->client->subscribeLambdaTree(
-        LambdaTree(std::map<std::string, LambdaTree>{{"config", node}}), "");
+        LambdaTree(std::map<std::string, LambdaTree>{{NodeName, node}}), "");
 }
 
 // The node's value is published retained at every connection: the broker
@@ -55,28 +84,41 @@
     if (document.contains("mqtt")) {
         document["mqtt"] = inEffectWith(document["mqtt"]);
     }
+    // Taken before the write: the restart it causes may drop the connection.
+    MQTT::Config const before = client->getConfig();
+    bool const wasConnected = client->isConnected();
+    auto const follow = [&] {
+        if (wasConnected && changesBroker(before, client->getConfig())) {
+            // The connection to the new broker retains the node there. A
+            // publication now could still reach the broker being left, and
+            // put back the copy that onConfigSet withdrew.
+            client->updateLambdaTreeSubscriptions(NodeName, true);
+            return;
+        }
+        followWrite();
+    };
     try {
         config->set(document);
     } catch (Config::NotApplied const& e) {
-        followWrite();
+        follow();
         return {false, e.refusal};
     } catch (Config::NotSaved const& e) {
-        followWrite();
+        follow();
         return {false, Refusal::of(static_cast<int32_t>(ErrorCode::FileStorageError),
                                    ec2str(ErrorCode::FileStorageError), e.what())};
     } catch (...) {
         // What the other owners applied is in effect and in the file.
-        followWrite();
+        follow();
         throw;
     }
-    followWrite();
+    follow();
     return {true, written};
 }
 
 void MqttAdaptor::followWrite() {
-    client->updateLambdaTreeSubscriptions("config", true);
+    client->updateLambdaTreeSubscriptions(NodeName, true);
     // The retained copy is what a later subscriber reads first.
-    client->publishLambdaTreeNode("config", MQTT::Retained::Yes, MQTT::QoS::AtMostOnce);
+    client->publishLambdaTreeNode(NodeName, MQTT::Retained::Yes, MQTT::QoS::AtMostOnce);
 }
 
 json MqttAdaptor::inEffectWith(json const& section) const {
@@ -111,6 +153,11 @@
     log(Log::Level::Debug, "Setting `mqtt` config to: %s", Secrets::namesText(section).c_str());
     MQTT::Config settings("", "MQTT");
     settings.fromJson(section);
+    // The copy retained at the old place would pass for the configuration in
+    // effect with whoever subscribes there later.
+    if (client->isConnected() && nodeMoves(client->getConfig(), settings)) {
+        withdrawNode(*client);
+    }
     client->setConfig(settings);
 }
 
